The AIRSHIFT tests let a wrong table pass. Some expected values for airShiftOf are read back from the table under test, and the check for zero shift below 200 nm takes its bound from the table's own constant. The worked entries sit at whole wavelengths, where forming the grid wavelength in double instead of single precision makes no difference.

Please make these tests judge the table against values obtained without reading it, over the whole shifted range from 200 nm to 6000 nm. A fault in any entry should then show up as a failure that names the entry. Library behaviour must not change.

The weakness is that several AIRSHIFT checks lean on the thing they are meant to judge. In the nearest-entry test, four of the five expected values are calls such as AIRSHIFT(2000) and AIRSHIFT(5001). Those cases do prove that airShiftOf picks a particular index, but they say nothing about whether the number stored there is right. The field comment calls the expected value exact, which is more than a value read back from the table can promise.

The zero-shift test has a similar problem with its bound. The loop runs while index is below AIRSHIFT_FIRST_SHIFTED, and the final check reads the entry at that same constant. Suppose the constant slipped to 1900 and the table were filled from there. The loop would stop at 1899, entry 1900 would be negative, and a test whose name promises zero below 200 nm would pass with a hundred wrong entries. The 199.94 case would still catch entry 1999 through airShiftOf, but that is a lucky overlap and not what this test claims to do.

The third gap is subtler. The table's contract says that entry I is formed at W = float(I) * 0.1f, widened to double. For worked entries such as 5000 and 60000, that product rounds to exactly 500 and 6000, and the double product gives the same whole numbers. A table built with a double grid wavelength would therefore agree at those entries, so they cannot pin the precision of W.

Entry 59993 shows where it matters. In single precision, 59993 * 0.1f rounds to 5999.30029296875, while the double product is about 5999.3. The wavelengths differ by roughly 2.9e-4 nm, which moves the shift by about 8e-8 nm. Neighbouring floats near 1.6 are about 1.2e-7 apart, so the difference exceeds half a step and probably changes the last bit of that entry. Under the present lines a case for 5999.3 written in the existing manner would compare the table with itself and pass either way. Under the new lines the expected value comes from VACAIR at 5999.30029296875, so a changed last bit fails.

The remedy is to give the tests their own statement of the formula. I add shiftByFormula, which returns VACAIR(wl) - wl rounded to single, and gridShift, which applies it at the single-precision grid wavelength of an index. Neither reads AIRSHIFT. The test for wavelengths above the table already spells out the same expression inline, so it can call shiftByFormula, and the formula then stands in one place in the tests.

Recomputing with VACAIR is not fully independent, because the table is filled with VACAIR as well. I accept that, since VACAIR(500.0) is pinned to an exact double, and the worked literals anchor the result from outside. To tie the two together, the worked-entry loop also compares gridShift with each literal. If the helper itself were wrong, for instance at entry 5000, it would disagree with -0x1.1d933ap-3f there and not quietly approve a matching mistake. The alternative is a long list of hexadecimal literals, which would be hard to review and would still leave most entries untouched.

With the helper in place, a full sweep is cheap. The new test walks entries 2000 to 60000 and compares each with gridShift, which means 58001 evaluations of a short formula. It uses ASSERT_EQ with the entry number in the message, so a systematic error stops at the first bad entry and does not print tens of thousands of failures. Exact comparison is safe here because the header defines the entry as this very sequence of operations, and the existing check above the table already relies on the same equality.

The sweep also asserts that each entry is strictly below the one before it. This property does not depend on recomputing anything, and it gives the nearest-entry cases their force: if two neighbouring shifted entries were equal, choosing the wrong one would go unnoticed. The margin is comfortable. The shift changes by about 1.7e-5 nm per grid step at 200 nm and by about 2.7e-5 nm at the long end, far above the float spacing and the rounding of W. At entry 2000 the predecessor is 0.0, so the comparison holds there too.

For the bounds I write 2000 and 60000 as constants of the test, and compare AIRSHIFT_FIRST_SHIFTED and AIRSHIFT_SIZE with them. The size comparison has to be an ASSERT placed before the sweep, because AIRSHIFT leaves the range of its index to the caller, and a shorter table would otherwise be read past its end. The zero test keeps its loop over the lower entries and its negative check at the first shifted one, now at fixed positions.

In the nearest-entry test each case gains the index it should reach. The 2000, 5000 and 60000 cases take the worked literals, and the others take gridShift, except for 199.94, which keeps 0.0f. The comparison with AIRSHIFT at the expected index stays as a second check, so the original meaning survives. For 199.96, the present expectation is whatever entry 2000 holds. The new one is -0x1.096592p-4f as well as that entry.

I also add two cases near the end of the table. For 5999.94 the index expression gives about 59999.9, which truncates to 59999, so it exercises rounding down just before the last entry. For 5999.3 it gives about 59993.5, hence 59993, the entry where the single-precision wavelength is clearly off the nominal one. That case also shows that airShiftOf returns the stored entry, not a shift computed at the line.

Nothing outside the tests has to move, since every new expectation follows from the documented definition of the table. The opening comment should mention the entry-by-entry recomputation, so that a reader knows where the expected values come from.

@@ -1,7 +1,9 @@
 // TABLOG and AIRSHIFT as start-up builds them, checked against worked values.
 // TABLOG is the correctly rounded table (test_portablemath checks every
 // entry); AIRSHIFT and VACAIR use only IEEE additions, multiplications and
-// divisions. Every value is compared exactly.
+// divisions. Every shifted AIRSHIFT entry is also recomputed from VACAIR, so
+// that no expected value depends on the table alone. Every value is compared
+// exactly.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
  protected:
   static void SetUpTestSuite() { buildLookupTables(); }
 };
+
+// Bounds of the shifted part of AIRSHIFT, spelled out here so that they do not
+// move with the constants under test.
+constexpr int FIRST_SHIFTED_ENTRY = 2000;  // 200.0 nm
+constexpr int LAST_ENTRY = 60000;          // 6000.0 nm
+
+// Air shift at wl itself, rounded once to single; does not read AIRSHIFT.
+float shiftByFormula(double wl) { return static_cast<float>(VACAIR(wl) - wl); }
+
+// What a shifted entry must hold: the shift at the grid wavelength, which is
+// formed in single precision and then widened.
+float gridShift(int index) {
+  const float w = static_cast<float>(index) * 0.1f;
+  return shiftByFormula(static_cast<double>(w));
+}
 
 }  // namespace
 
@@ -56,31 +73,53 @@
       {5000, -0x1.1d933ap-3f},   // -0.1394410 nm at 500 nm
       {60000, -0x1.a2af3ap+0f},  // -1.6354862 nm at 6000 nm
   };
-  for (const Case& c : cases) EXPECT_EQ(AIRSHIFT(c.index), c.shift) << "entry " << c.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AIRSHIFT(c.index), c.shift) << "entry " << c.index;
+    // Anchors the recomputation that the other tests compare with.
+    EXPECT_EQ(gridShift(c.index), c.shift) << "entry " << c.index;
+  }
 }
 
 TEST_F(Tables, AirshiftIsZeroBelow200nm) {
-  for (int index = 1; index < AIRSHIFT_FIRST_SHIFTED; ++index) ASSERT_EQ(AIRSHIFT(index), 0.0f) << index;
-  EXPECT_LT(AIRSHIFT(AIRSHIFT_FIRST_SHIFTED), 0.0f);
+  EXPECT_EQ(AIRSHIFT_FIRST_SHIFTED, FIRST_SHIFTED_ENTRY);
+  for (int index = 1; index < FIRST_SHIFTED_ENTRY; ++index) {
+    ASSERT_EQ(AIRSHIFT(index), 0.0f) << "entry " << index;
+  }
+  EXPECT_LT(AIRSHIFT(FIRST_SHIFTED_ENTRY), 0.0f);
 }
 
 TEST_F(Tables, VacairOf500nmExact) {
   EXPECT_EQ(VACAIR(500.0), 0x1.f3dc4d98c9cefp+8);  // 499.860559033651
 }
 
+TEST_F(Tables, AirshiftFollowsVacairOnTheWholeShiftedGrid) {
+  ASSERT_EQ(AIRSHIFT_SIZE, LAST_ENTRY);
+  for (int index = FIRST_SHIFTED_ENTRY; index <= LAST_ENTRY; ++index) {
+    ASSERT_EQ(AIRSHIFT(index), gridShift(index)) << "entry " << index;
+    // Strictly falling: a neighbour never passes for the nearest entry.
+    ASSERT_LT(AIRSHIFT(index), AIRSHIFT(index - 1)) << "entry " << index;
+  }
+}
+
 TEST_F(Tables, AirShiftOfAWavelengthTakesTheNearestGridEntry) {
   struct Case {
     double wl;       // vacuum, nm
-    float expected;  // exact
+    int entry;       // index of the nearest grid point
+    float expected;  // exact, obtained without reading the table
   };
   const Case cases[] = {
-      {199.94, 0.0f},                 // entry 1999: no shift below 200 nm
-      {199.96, AIRSHIFT(2000)},       // entry 2000, about -0.0648 nm
-      {500.04, AIRSHIFT(5000)},       // rounds down to 500.0
-      {500.06, AIRSHIFT(5001)},       // rounds up to 500.1
-      {6000.04, AIRSHIFT(60000)},     // last entry of the table
+      {199.94, 1999, 0.0f},               // no shift below 200 nm
+      {199.96, 2000, -0x1.096592p-4f},    // about -0.0648 nm
+      {500.04, 5000, -0x1.1d933ap-3f},    // rounds down to 500.0
+      {500.06, 5001, gridShift(5001)},    // rounds up to 500.1
+      {5999.3, 59993, gridShift(59993)},  // grid wavelength is 5999.30029296875
+      {5999.94, 59999, gridShift(59999)}, // rounds down to 5999.9
+      {6000.04, 60000, -0x1.a2af3ap+0f},  // last entry of the table
   };
-  for (const Case& c : cases) EXPECT_EQ(airShiftOf(c.wl), c.expected) << c.wl << " nm";
+  for (const Case& c : cases) {
+    EXPECT_EQ(airShiftOf(c.wl), c.expected) << c.wl << " nm";
+    EXPECT_EQ(airShiftOf(c.wl), AIRSHIFT(c.entry)) << c.wl << " nm, entry " << c.entry;
+  }
 }
 
 TEST_F(Tables, AirShiftAboveTheTableIsComputedAtTheLineItself) {
@@ -95,7 +134,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(airShiftOf(c.wl), c.expected) << c.wl << " nm";
-    EXPECT_EQ(airShiftOf(c.wl), static_cast<float>(VACAIR(c.wl) - c.wl)) << c.wl << " nm";
+    EXPECT_EQ(airShiftOf(c.wl), shiftByFormula(c.wl)) << c.wl << " nm";
   }
 }
 
